Copying one loop's triggers onto another with `assign`, or clearing them with `resetStates`, sends `changed` seven times, once per trigger. A listener that reads the loop on the first signals finds a mix of old and new triggers, in the fields and in the program record, and repeats its work seven times for one action. Both operations should send `changed` a single time, once all seven triggers and their record bytes are in place. That signal should still come when the values turn out the same. Assigning a loop to itself stays silent, and individual setters keep signalling as they do now.

Both `assign` and `resetStates` are a run of seven setter calls. Each setter ends in `storeTrigger`, which sets the field, writes the two bits into the record byte when there is one, and then emits `changed`. That suits a single edit from a page. For an operation that the caller sees as one step, it produces seven signals, and the first ones go out while the loop is only partly updated.

A concrete case shows the effect. Take a loop whose triggers are all 0, with a second record byte of 0x00, and assign to it a loop with `_guardOffDelay` 1, `_guardOnDelay` 2 and `_broken` 1. Under the present lines the first signal arrives with the second byte at 0x10, because only the guard-off trigger at shift 4 is written. The second signal arrives with 0x18, and the third with 0x19. The remaining four signals follow while the other triggers are copied. A listener that acts on the first signal therefore reads a combination that belongs to neither loop.

Resetting that same loop has the mirror problem. The first signal comes with the second byte at 0x09, so guard-off is already inactive while guard-on still holds 2. The next signal comes with 0x01, and only the third with 0x00. With the new lines, the assignment gives one signal at which the byte is 0x19, and the reset gives one signal at which it is 0x00.

I want to keep the setters as the only route by which these two operations change a trigger. They pair each field with its byte and shift, and the class declaration also promises that `assign` goes through them. Writing the fields and bytes directly in the two bulk operations would avoid the signals, but it would repeat that pairing, which `loadFromImage` already has to match, in a further place where it could drift. So the setters stay, and what changes is when the outside world hears about them.

Qt already has the right tool for this. `QSignalBlocker` holds back an object's signals for a scope and then restores the previous blocking state. A small template in the unnamed namespace, `announceOnce`, takes the item and a callable, runs the callable inside such a scope, and emits `changed` after the scope closes. The inner braces matter: the blocker has to be gone before the final `emit`, or that signal would be swallowed as well. Since signals are public members in Qt, a free function can emit on the item, just as `storeTrigger` does.

I considered comparing old and new values and staying silent when nothing differs. I leave that out. Today a reset of a loop that is already inactive still signals, and a listener may use the signal as confirmation that the operation ran. Going from seven signals to one keeps at least one for such a listener, whereas going to none would be a separate decision. The early return in `assign` for `&other == this` stays ahead of the new code, so self-assignment still sends nothing.

If a caller has already blocked signals on the item, the blocker puts that state back when its scope ends, and the final `emit` is suppressed too. That matches what happens now, when all seven signals would be suppressed. A loop without a place in an image also works as before: its setters update the fields only, and the single signal follows. Unlike in the present code, a listener can no longer run between two triggers and alter either loop halfway through the copy.

The visible difference for callers is the number of `changed` signals from the two bulk operations and the state they find on receiving one. Code that counts on seven signals would notice, but I see no sensible reason to rely on that number; it is still worth checking who connects to `changed`. `setDefault` probably clears its triggers through `resetStates`, so it should gain the same behaviour without being touched. The comment at the top of the file should also say when each kind of change is announced, since the setters and the bulk operations now differ in that.

A test should connect to `changed` and, inside the handler, read all seven getters and both record bytes. For `assign` between loops that differ in several triggers, it should see exactly one call, with the target already equal to the source. For `resetStates` it should see one call with every trigger at `TriggerInactive`.

The same test can pin the edges: one signal when the assigned values are identical, none for self-assignment, and one per call for an individual setter made after a bulk operation. That last check also proves that signals are not left blocked. Running the bulk cases on an item without an image would cover the path where only the fields change.

@@ -2,8 +2,9 @@
  * Decodes and writes one loop slot's seven triggers of one program, held as two-bit fields in two
  * bytes of the program record. loadFromImage locates the bytes and fills the fields. Every setter,
  * and assign and resetStates through them, updates the field and the byte together by way of
- * storeTrigger. The export renders the seven values as a table in the order of the loop trigger
- * labels.
+ * storeTrigger. A single setter announces its change at once; assign and resetStates announce
+ * theirs one time, when all seven triggers are in place. The export renders the seven values as a
+ * table in the order of the loop trigger labels.
  */
 #include "config/programm/tailstate.h"
 
@@ -12,6 +13,8 @@
 #include "config/programm/programmrecord.h"
 #include "config/programm/programmtexts.h"
 #include "config/programm/trigger.h"
+
+#include <QSignalBlocker>
 
 namespace olma::config::programm {
 namespace {
@@ -29,6 +32,19 @@
 constexpr int kBrokenShift = 0; // second byte
 constexpr int kGuardOnShift = 2;
 constexpr int kGuardOffShift = 4;
+
+// Runs `update`, which sets several triggers of `state`, and announces the result with one signal.
+// Whoever hears it finds the fields and the record bytes complete, never a mix of old and new.
+template <class Update> void announceOnce(TailState& state, Update update)
+{
+    {
+        // Ends before the signal below; signals the caller had blocked already stay blocked.
+        const QSignalBlocker blocker(&state);
+        update();
+    }
+    // Sent even when the values came out the same, as a setter does.
+    emit state.changed(&state);
+}
 
 } // namespace
 
@@ -87,24 +103,28 @@
     if (&other == this)
         return;
     // Through the setters, so the record bytes are written along with the fields.
-    setGuardOffDelay(other._guardOffDelay);
-    setGuardOnDelay(other._guardOnDelay);
-    setBroken(other._broken);
-    setFault(other._fault);
-    setFire1(other._fire1);
-    setAlarm(other._alarm);
-    setTakeOff(other._takeOff);
+    announceOnce(*this, [this, &other] {
+        setGuardOffDelay(other._guardOffDelay);
+        setGuardOnDelay(other._guardOnDelay);
+        setBroken(other._broken);
+        setFault(other._fault);
+        setFire1(other._fire1);
+        setAlarm(other._alarm);
+        setTakeOff(other._takeOff);
+    });
 }
 
 void TailState::resetStates()
 {
-    setGuardOffDelay(TriggerInactive);
-    setGuardOnDelay(TriggerInactive);
-    setBroken(TriggerInactive);
-    setFault(TriggerInactive);
-    setFire1(TriggerInactive);
-    setAlarm(TriggerInactive);
-    setTakeOff(TriggerInactive);
+    announceOnce(*this, [this] {
+        setGuardOffDelay(TriggerInactive);
+        setGuardOnDelay(TriggerInactive);
+        setBroken(TriggerInactive);
+        setFault(TriggerInactive);
+        setFire1(TriggerInactive);
+        setAlarm(TriggerInactive);
+        setTakeOff(TriggerInactive);
+    });
 }
 
 void TailState::setDefault()
